The picker frame tests draw the chart only once its easing has finished. A chart that starts from the wrong values, jumps, finishes late or disturbs the text around it while it moves would therefore pass unnoticed. Extend these tests to frames drawn during the movement. They should cover the chart's start, its growth and its end on time, a move from one recipe's values to smaller ones, and axes that are unknown on either side of a move. The first recipe's text must stay still in the wide frame. Existing checks and golden frames must stay as they are.

The fixture's `frame` starts an easing from `chart_origin()` at `start_` and calls `draw_frame` with `start_ + 300ms`. `kEaseDuration` is 220 ms, so each frame drawn this way shows the chart at rest. That is right for golden files, but it means that the `now` argument of `draw_frame` is always past the end of the animation.

The start of the animation is just as fixed. Because `frame` always passes `chart_origin()`, the case in which the chart moves from one recipe to another never occurs. If `draw_frame` ignored `animation.from` and drew the target at once, a frame taken at 300 ms would look exactly the same.

A single known score of 0.8 shows the gap. Today the fixture draws it at 300 ms, where the value is 0.8 whatever the curve did before. At 55 ms, a quarter of the duration, a cubic ease-out has covered 1 - 0.75³, which is 0.578125 of the way, so the chart should stand at 0.4625. At 0 ms it should stand at 0.

I want the moment to be a choice of the test, while `frame` keeps its signature and its meaning. A second method, `frame_after`, takes the elapsed time first and does the work, and `frame` calls it with `kSettled`, which is 300 ms. Existing calls to `frame` then get the same layout, the same start values and the same time as before, so the golden files need no update.

Another optional parameter on `frame` would be the smaller change, but it would have to follow `offset`, so a test that only cares about time would have to pass an offset of 0 first. The start values are different: most tests never touch them, and the fixture already keeps such state in members like `alias_target_`. I therefore add a `from_` member that defaults to `chart_origin()`, and a test can replace it before it draws.

To move away from a recipe, a test needs the values that the chart showed for it. `settled_values` gets them from `shown_values` on a finished animation, so the test does not copy scores by hand and does not depend on how the ratings are calculated. The file now uses the animation's own declarations directly, so it should include `axis_animation.hpp` itself instead of relying on `draw_frame.hpp` to bring it in.

The first thing to pin down is the end of the movement. For each of the recipes, the frame at exactly `kEaseDuration` must equal the frame at 300 ms. Starting from 0, the eased value at full progress is the target itself, so comparing whole frames is safe and needs no tolerance.

The growth of the chart needs a looser check. I compare the dot counts of the first recipe at 0 ms, at 55 ms and at rest, and require each count to be larger than the one before. Exact counts would tie the test to how lines are rasterised, which the golden files already cover for the finished chart. The moments are far apart, at 0, about 58 and 100 percent of the way, so rounding to the dot grid should not blur the order.

For a move between recipes, I replace the second profile with a copy of the first whose scores are halved. Both profiles then know the same axes and carry the same label text, so the scores are the only difference that reaches the chart. At 0 ms the Accent cells must be those of the first recipe at rest. A score of 0.8 then moves towards 0.4 and stands at 0.56875 after 55 ms, so the dot count must fall from the start to the quarter and again to the end.

Two real recipes would look more natural there, but the test would then rest on both models yielding the same known ratings, and labels of different width could complicate the comparison. Editing `profiles_` directly avoids both problems. The copy has to be made after the profiles are built, which is already so when the test body runs.

Unknown axes follow two rules stated for `shown_values`. An axis that the target does not know shows nothing, so a move from the first recipe to "plain" must have no data dots already at 0 ms. An axis without a start value shows the target immediately, so a move from "plain" to the first recipe must equal the finished frame at 0 ms. These are the cases where an implementation could easily interpolate from or to a zero that does not exist.

The rest of the frame should not move with the chart. I blank the Braille patterns in the first recipe's wide frame and compare the remaining text at several moments with the text at rest. Comparing text and not styles is deliberate, because a cell under the moving chart may change between Accent, Faint and Plain without any label having moved.

Two existing checks gain from the same moments. The test that Faint and Accent cells stay within U+2800 to U+28FF now also looks at the chart while it is small or growing, at each of its four sizes. The check that "plain" draws no data dots runs at each moment too. Both still include 300 ms, so neither loses anything it verifies today.

I keep the shared moments in one array, `kMoments`, with 0 ms, a quarter of the duration, the full duration and `kSettled`. A `static_assert` ties `kSettled` to `kEaseDuration`: if somebody makes the easing longer than 300 ms, the build stops with a clear cause, and the golden frames do not silently turn into frames of a moving chart. The comments at the top of the file and in the fixture also need to say which method shows the chart at rest and which one shows it at a chosen moment.

@@ -2,9 +2,10 @@
  * Renders whole picker frames from five sample recipes and checks them as exact golden files or as
  * cells read back from the escape sequences. The fixture's `frame` goes through the same steps
  * each time: compute the layout, ease the chart towards the selected profile, build the view and
- * draw. `parse_row` turns a drawn row into characters with styles, and `plain_frame` drops the
- * styles for tests that only look for text. The recipes and their profiles are parallel lists, so
- * a test that changes the recipes must rebuild the profiles before drawing.
+ * draw. It shows the chart at rest; `frame_after` takes the same steps but shows the chart at a
+ * chosen moment of its easing. `parse_row` turns a drawn row into characters with styles, and
+ * `plain_frame` drops the styles for tests that only look for text. The recipes and their profiles
+ * are parallel lists, so a test that changes the recipes must rebuild the profiles before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/pick/axis_animation.hpp"
 #include "cli/pick/draw_frame.hpp"
 #include "cli/pick/screen_buffer.hpp"
 #include "support/make_recipe.hpp"
@@ -32,6 +34,14 @@
 using namespace std::chrono_literals;
 
 namespace fs = std::filesystem;
+
+// A time after the start of an easing at which the chart is at rest.
+constexpr std::chrono::milliseconds kSettled = 300ms;
+static_assert(kSettled > kEaseDuration);
+
+// Moments of an easing: its start, well on its way, its end and some time later.
+constexpr std::array<std::chrono::milliseconds, 4> kMoments{0ms, kEaseDuration / 4, kEaseDuration,
+                                                            kSettled};
 
 Recipe recipe(BackendKind kind, std::string name, std::string model,
               const std::vector<test_support::RecipeArg>& args = {}) {
@@ -98,17 +108,30 @@
   // The frame with the chart's easing finished.
   std::vector<std::string> frame(std::size_t columns, std::size_t rows, std::size_t selection,
                                  std::size_t offset = 0) {
+    return frame_after(kSettled, columns, rows, selection, offset);
+  }
+
+  // What the chart shows for a recipe once its easing has finished.
+  ChartValues settled_values(std::size_t selection) const {
+    const AxisAnimation animation = ease_towards(chart_origin(), profiles_[selection], start_);
+    return shown_values(animation, start_ + kSettled);
+  }
+
+  // The frame `elapsed` after the chart set out from `from_` towards the selected profile.
+  std::vector<std::string> frame_after(std::chrono::milliseconds elapsed, std::size_t columns,
+                                       std::size_t rows, std::size_t selection,
+                                       std::size_t offset = 0) {
     const PickerLayout layout = compute_layout(columns, rows, recipes_.size());
-    // Starts the easing at `start_` and draws 300 ms later, when it has ended, so frames depend on
-    // no real clock. `selection` indexes the profiles and must be below their number.
-    const AxisAnimation animation = ease_towards(chart_origin(), profiles_[selection], start_);
+    // Starts the easing at `start_` and draws `elapsed` later, so frames depend on no real clock.
+    // `selection` indexes the profiles and must be below their number.
+    const AxisAnimation animation = ease_towards(from_, profiles_[selection], start_);
     const PickerView view{.recipes = recipes_,
                           .profiles = profiles_,
                           .selection = selection,
                           .offset = offset,
                           .animation = animation,
                           .alias_target = alias_target_};
-    return draw_frame(view, start_ + 300ms, columns, rows, layout);
+    return draw_frame(view, start_ + elapsed, columns, rows, layout);
   }
 
   std::vector<std::string> plain_frame(std::size_t columns, std::size_t rows,
@@ -126,6 +149,9 @@
   std::vector<ModelProfile> profiles_ = build_profiles(recipes_, 64.0);
   std::optional<std::string> alias_target_ = "qwen8";
   Clock::time_point start_{};
+  // Where the chart's easing starts. A test of a move between recipes puts the values of the
+  // recipe selected before here.
+  ChartValues from_ = chart_origin();
 };
 
 // Compares with the golden file, or writes it when TESMARI_UPDATE_GOLDEN is set.
@@ -211,15 +237,18 @@
 }
 
 // Picks out chart cells by style alone, which works because Faint and Accent appear nowhere else
-// in these frames. The sizes cover the panel beside the list and below it.
+// in these frames. The sizes cover the panel beside the list and below it, and the moments cover
+// the chart while it moves and at rest.
 TEST_F(DrawFrame, KeepsTheChartWithinTheBraillePatterns) {
   for (const auto& [columns, rows] : {std::pair{120u, 40u}, {60u, 20u}, {88u, 11u}, {90u, 60u}}) {
     for (std::size_t selection = 0; selection < recipes_.size(); ++selection) {
-      for (const std::string& row : frame(columns, rows, selection)) {
-        for (const Cell& cell : parse_row(row)) {
-          if (cell.style != CellStyle::Faint && cell.style != CellStyle::Accent) continue;
-          EXPECT_GE(cell.character, U'\u2800');
-          EXPECT_LE(cell.character, U'\u28ff');
+      for (const std::chrono::milliseconds elapsed : kMoments) {
+        for (const std::string& row : frame_after(elapsed, columns, rows, selection)) {
+          for (const Cell& cell : parse_row(row)) {
+            if (cell.style != CellStyle::Faint && cell.style != CellStyle::Accent) continue;
+            EXPECT_GE(cell.character, U'\u2800');
+            EXPECT_LE(cell.character, U'\u28ff');
+          }
         }
       }
     }
@@ -265,7 +294,9 @@
 }
 
 TEST_F(DrawFrame, DrawsOneDotForASingleKnownAxisAndNoneWithout) {
-  EXPECT_EQ(data_dots(frame(120, 40, 4)), 0u);  // "plain": nothing known
+  for (const std::chrono::milliseconds elapsed : kMoments) {
+    EXPECT_EQ(data_dots(frame_after(elapsed, 120, 40, 4)), 0u);  // "plain": nothing known
+  }
   recipes_.push_back(recipe(BackendKind::Vllm, "only-size", "org/m-7b"));
   // Without a memory size the memory axis stays unknown, which leaves only the size read from
   // "7b". The new recipe has index 5, so the profiles must be rebuilt before it can be selected.
@@ -273,5 +304,76 @@
   EXPECT_EQ(data_dots(frame(120, 40, 5)), 1u);
 }
 
+// The rows of a frame with a blank for every cell that is not Accent: the drawn values alone.
+std::vector<std::string> data_cells(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::string& row = rows.emplace_back();
+    for (const Cell& cell : parse_row(line)) {
+      util::append_utf8(row, cell.style == CellStyle::Accent ? cell.character : U' ');
+    }
+  }
+  return rows;
+}
+
+// The rows of a frame with a blank for every Braille pattern: the text around the chart.
+std::vector<std::string> text_outside_chart(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::vector<Cell> cells = parse_row(line);
+    for (Cell& cell : cells) {
+      if (cell.character >= U'\u2800' && cell.character <= U'\u28ff') cell.character = U' ';
+    }
+    rows.push_back(plain_text(cells));
+  }
+  return rows;
+}
+
+TEST_F(DrawFrame, BringsTheChartToRestAtTheEndOfTheEasing) {
+  for (std::size_t selection = 0; selection < recipes_.size(); ++selection) {
+    EXPECT_EQ(frame_after(kEaseDuration, 120, 40, selection), frame(120, 40, selection))
+        << "recipe " << selection;
+  }
+}
+
+// A quarter of the time covers more than half of the way, so the three charts differ clearly.
+TEST_F(DrawFrame, GrowsTheChartFromTheOrigin) {
+  const std::size_t started = data_dots(frame_after(0ms, 120, 40, 0));
+  const std::size_t moving = data_dots(frame_after(kEaseDuration / 4, 120, 40, 0));
+  EXPECT_LT(started, moving);
+  EXPECT_LT(moving, data_dots(frame(120, 40, 0)));
+}
+
+TEST_F(DrawFrame, KeepsTheTextStillWhileTheChartMoves) {
+  const auto settled = text_outside_chart(frame(120, 40, 0));
+  for (const std::chrono::milliseconds elapsed : kMoments) {
+    EXPECT_EQ(text_outside_chart(frame_after(elapsed, 120, 40, 0)), settled)
+        << elapsed.count() << " ms";
+  }
+}
+
+TEST_F(DrawFrame, MovesTheChartFromThePreviousRecipe) {
+  const auto previous = data_cells(frame(120, 40, 0));
+  // The same known axes and labels with half the scores, so only the chart's size changes.
+  profiles_[1] = profiles_[0];
+  for (AxisRating& rating : profiles_[1].ratings) rating.score /= 2;
+  from_ = settled_values(0);
+  const auto started = frame_after(0ms, 120, 40, 1);
+  EXPECT_EQ(data_cells(started), previous);
+  const std::size_t moving = data_dots(frame_after(kEaseDuration / 4, 120, 40, 1));
+  EXPECT_GT(data_dots(started), moving);
+  EXPECT_GT(moving, data_dots(frame(120, 40, 1)));
+}
+
+// There is nothing to ease towards on an axis the target does not know, and nothing to ease from
+// on one without a start value.
+TEST_F(DrawFrame, DoesNotEaseAxesUnknownOnEitherSide) {
+  const auto settled = frame(120, 40, 0);
+  from_ = settled_values(0);
+  EXPECT_EQ(data_dots(frame_after(0ms, 120, 40, 4)), 0u);
+  from_ = settled_values(4);
+  EXPECT_EQ(frame_after(0ms, 120, 40, 0), settled);
+}
+
 }  // namespace
 }  // namespace tesmari::cli::pick
